`kestrim reference make` stores the `--activity` value exactly as typed. A source certificate states the activity on its own date, which is usually well before the spectrum is measured, so the user has to work out the decay by hand. A mistake there scales every result obtained with the reference.

Let `make` take the half-life as `--half-life T` and the time from the certificate to the measurement as `--age T`. Each is a number with a unit letter S, M, H, D or Y. Save and print the decayed activity, and also show the stated one. Refuse one option without the other. Commands using neither must behave as before.

The reference's activity has to describe the source as it was when its spectrum was counted. The fit scales the reference counts to the sample, and the report row's `activity_bq` is that factor times the reference activity. If the stored activity belongs to another day, each activity derived from the reference is wrong by the same ratio.

Today `make` passes `activity` straight to `save_reference_spectrum`, and the closing `c_printf` prints the same number. Nothing between the argument loop and the save changes it. The usage text calls the value the activity of the reference source without saying on which date. A user who copies the certificate figure therefore gets a file that looks right and is not.

Take a source certified at 37000 Bq with a half-life of 2.6 years, measured 2.6 years later. With `--activity 37000 --uncertainty 3`, the present code saves 37000 Bq and prints "37000 Bq +/- 3 %". The correct value is 18500 Bq, so results obtained with this reference come out twice too high. If the user adds `--half-life 2.6y` today, the option reaches the last branch of the loop and is refused as an unexpected argument.

I want two options, because the decay factor needs exactly two quantities: the half-life and the elapsed time. The factor is two to the power of minus age over half-life, which `std::exp2` gives directly. With the example above and `--age 2.6y` the exponent is -1, so the saved and printed activity becomes 18500 Bq. A further line then shows that 37000 Bq decayed over 2.6y with a half-life of 2.6y.

The alternative is to take the certificate date and subtract it from the collection date in the spectrum header. That would be more convenient, but it relies on the header's date being filled in correctly, and spectra brought over from other programs probably do not always have one. It would also need a date syntax and date arithmetic, whose available helpers I would still have to check. An explicit age works for any spectrum, and a date option could be built on the same calculation later.

For the units I use `half_life_to_minutes` from `settings/library.h`, which accepts S, M, H, D and Y in upper case and returns minutes. The length of a year is then the one the nuclide libraries use, and this command has no conversion table of its own. I include that header directly, because the file now calls one of its functions. When both times carry the same unit, the conversion cancels out. When they differ, as in a half-life of `10d` and an age of `240h`, both become minutes first and the ratio is again 1.

That function leaves the value unchanged for a letter it does not know, which would silently turn a typing error into minutes. The new `parse_duration` therefore checks the unit itself: after the number there must be exactly one letter, and it must be one of the five. I convert it with `to_upper` first, so `30.05y` and `30.05Y` mean the same. A bare `30` is refused, because guessing between days and years would do more harm than asking again.

The number is read with `c_strtod`, so the decimal point does not depend on the user's locale. `c_strtod` also accepts infinities and NaN, and a large number of years could overflow on conversion. One `std::isfinite` test on the converted minutes covers these cases. It also prevents a ratio of two infinities, which would give NaN as the activity.

The sign rules differ between the two options, so they belong in the option branches and not in the parser. A half-life must be above 0, since it is the divisor. An age may be 0, which leaves the activity as stated, but not negative. A negative age would mean that the spectrum came before the certificate, and accepting it quietly would turn a slip of the sign into a larger activity. Each message gives an example of the accepted form.

One option without the other has no useful meaning. Ignoring a lone `--half-life` would save the undecayed activity although the user clearly expected a correction, so it has to be a usage error. That check follows the one for the required arguments and comes before any spectrum is loaded. The exit status is then the one `usage_error` returns for a wrong command line, 2.

An extreme age can bring the activity down to practically nothing. The reference file holds it as a 32-bit real, so a positive double could still become 0 in the file. I compare the decayed value with the smallest normal `float` and refuse it with a message about the decay. The test applies only when the stated activity is above 0. A zero or negative one still goes on to `save_reference_spectrum`, which requires an activity above 0 and reports the failure.

The uncertainty needs no correction. It is given in per cent, and multiplying the activity by an exact factor leaves a relative uncertainty as it is. The half-life's own uncertainty is not included. For an age that is not many half-lives it is normally small beside the certificate's, and asking for it would complicate the command for little gain.

In the output, the existing summary line keeps its format and shows the activity that was saved. The stated activity and the two times go on a line of their own, printed only when the decay options were given. Scripts that read today's single line therefore see no difference unless they start using the options. `Duration` keeps the text as typed, so the line repeats the user's own units and not a converted number of minutes.

Tests should pin the halving case, reading 18500 Bq back from the saved file, and the mixed-unit case of `10d` and `240h`. An age of `0d` should keep the stated activity. On the refusing side I would cover a missing unit, an unknown unit, a zero half-life, a negative age and either option alone, each with status 2 and no file written. A run without the new options should print exactly what it prints now.

@@ -1,10 +1,14 @@
 // kestrim reference make SPECTRUM --activity BQ --uncertainty PCT -o NAME.rsd
-// [--title TEXT] [--replace]: saves a spectrum as a reference spectrum
-// (".rsd") of a source of known activity, as "Save Reference Spectrum"
-// does. kestrim reference list [DIR]: the reference spectra of a folder
-// with their titles and activities.
+// [--half-life T --age T] [--title TEXT] [--replace]: saves a spectrum as a
+// reference spectrum (".rsd") of a source of known activity, as "Save
+// Reference Spectrum" does; with a half-life and an age the activity is
+// first decayed from the date it was stated for to that of the spectrum.
+// kestrim reference list [DIR]: the reference spectra of a folder with
+// their titles and activities.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "platform/headless_platform.h"
 #include "platform/text_encoding.h"
 #include "reference/reference_file.h"
+#include "settings/library.h"
 
 namespace kestrim::cli {
 
@@ -26,10 +31,14 @@
 
 const char* kUsage =
     "Usage: kestrim reference make SPECTRUM --activity BQ --uncertainty PCT -o NAME.rsd\n"
-    "                              [--title TEXT] [--replace]\n"
+    "                              [--half-life T --age T] [--title TEXT] [--replace]\n"
     "       kestrim reference list [DIR]\n"
-    "  --activity BQ     activity of the reference source, Bq\n"
+    "  --activity BQ     activity of the reference source, Bq: when the spectrum was\n"
+    "                    measured, or --age earlier\n"
     "  --uncertainty PCT its uncertainty, per cent\n"
+    "  --half-life T     half-life of the source, to decay BQ over --age\n"
+    "  --age T           time from the date BQ is stated for to the measurement\n"
+    "                    (T is a number with its unit S, M, H, D or Y, such as 30.05y)\n"
     "  --title TEXT      the reference's title, at most 15 characters (default: NAME)\n"
     "  --replace         replace an existing NAME.rsd\n";
 
@@ -41,14 +50,39 @@
   return !text.empty() && end && *end == 0;
 }
 
-// Collects the spectrum name, output and the required activity and uncertainty. It then loads the
-// spectrum through the command-line parser as a file= keyword and saves it with
-// save_reference_spectrum.
+// A length of time from the command line. `text` keeps it as typed, for the closing message.
+struct Duration {
+  std::string text;
+  double minutes = 0;
+  bool given = false;
+};
+
+// Succeeds only for a number followed by one unit letter (S, M, H, D or Y, either case) and nothing
+// else, whose value in minutes is finite. The sign is not checked here.
+bool parse_duration(const std::string& text, Duration& out) {
+  char* end = nullptr;
+  const double value = c_strtod(text.c_str(), &end);
+  if (!end || end == text.c_str()) return false;
+  // half_life_to_minutes takes an unknown unit for minutes, so the letter is checked first.
+  const std::string unit = to_upper(end);
+  if (unit.size() != 1 || std::string("SMHDY").find(unit) == std::string::npos) return false;
+  const double minutes = half_life_to_minutes(value, unit[0]);
+  if (!std::isfinite(minutes)) return false;
+  out.text = text;
+  out.minutes = minutes;
+  out.given = true;
+  return true;
+}
+
+// Collects the spectrum name, output and the required activity and uncertainty, and decays the
+// activity when a half-life and an age are given. It then loads the spectrum through the
+// command-line parser as a file= keyword and saves it with save_reference_spectrum.
 int make(const Args& args) {
   std::string file, output, title;
   bool have_title = false, replace = false, options_ended = false;
   bool have_activity = false, have_uncertainty = false;
   double activity = 0, uncertainty = 0;
+  Duration half_life, age;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -74,6 +108,14 @@
       if (!parse_number(args[++i], uncertainty))
         return usage_error("reference make: --uncertainty takes a number of per cent", kUsage);
       have_uncertainty = true;
+    } else if (!options_ended && a == "--half-life" && has_value) {
+      if (!parse_duration(args[++i], half_life) || half_life.minutes <= 0)
+        return usage_error(
+            "reference make: --half-life takes a time above 0 with its unit, such as 30.05y", kUsage);
+    } else if (!options_ended && a == "--age" && has_value) {
+      if (!parse_duration(args[++i], age) || age.minutes < 0)
+        return usage_error(
+            "reference make: --age takes a time of 0 or more with its unit, such as 400d", kUsage);
     } else if (file.empty() && (options_ended || a.empty() || a[0] != '-')) {
       file = a;
     } else {
@@ -83,6 +125,18 @@
   if (file.empty() || output.empty() || !have_activity || !have_uncertainty)
     return usage_error(
         "reference make: a SPECTRUM, --activity BQ, --uncertainty PCT and -o NAME.rsd are needed", kUsage);
+  if (half_life.given != age.given)
+    return usage_error("reference make: --half-life and --age are needed together", kUsage);
+  // The reference must hold the activity the source had when the spectrum was measured. The
+  // uncertainty is relative, so the decay leaves it as it is.
+  const double stated_activity = activity;
+  if (half_life.given) {
+    activity *= std::exp2(-age.minutes / half_life.minutes);
+    // The file stores a real32: a smaller value could be saved as 0. A stated activity that is not
+    // above 0 is left to save_reference_spectrum to refuse.
+    if (stated_activity > 0 && activity < std::numeric_limits<float>::min())
+      return usage_error("reference make: no activity is left after --age " + age.text, kUsage);
+  }
   // The default title is the output's base name without its last extension: "cs137.rsd" gives
   // "cs137". A name whose only dot is the first character, such as ".rsd", keeps the dot.
   if (!have_title) {
@@ -106,6 +160,9 @@
   c_printf("%s: reference \"%s\", %.6g Bq +/- %.3g %%, %d channels, live time %.6g s\n", target.c_str(),
            title.c_str(), activity, uncertainty, state.spectrum.channels(),
            static_cast<double>(state.spectrum.header.live_time));
+  if (half_life.given)
+    c_printf("%s: %.6g Bq decayed over %s with a half-life of %s\n", target.c_str(), stated_activity,
+             age.text.c_str(), half_life.text.c_str());
   return 0;
 }
 
